The header promises that a type's own WriteJSON wins over the built-in encodings, but the tests try it only on plain records, which have no built-in encoding to compete with. Please cover that promise for a type that is also a range, and for an enum, both directly and inside optionals, smart pointers, lists and maps. A WriteJSON that reports its own failure should be covered too: Marshal returns that error, the first one if there are several, and an Encoder leaves its stream as it was. Indented output of such types also needs a check.

The opening comment of the tests says that two sample records supply their own WriteJSON, and that Encode finds it through argument-dependent lookup. That covers the lookup itself: the expected text for the outer record shows "Inner" written with its own members in declared order. It does not cover the choice between two encodings that could both apply to the same value.

That choice is a real promise. In the header, Encode first asks whether WriteJSON can be called for the value, and only then goes through bool, integers, text, maps, ranges and the rest. A comment beside that first branch says that the type's own encoding wins over the built-in ones. A plain record matches none of the built-in branches, so it encodes the same way wherever the WriteJSON test stands in the chain.

The likely regression is therefore easy to describe. If someone reorders the branches and the range test comes before the WriteJSON test, records still encode correctly, and a type that has both begin and end and its own WriteJSON silently turns into a list. The tests as they stand would probably stay green, and clients would get a different JSON shape.

To pin this down I need a sample type that really is a range. I choose Batch, a struct that holds a vector of modes and has const begin and end members. Its WriteJSON writes an object with "Size" and "Modes". The two encodings then differ at the first character, since the list form starts with a bracket and the object form with a brace.

A test of precedence is only worth something if the competing encoding would in fact apply. If begin or end were later changed so that Batch stopped being a range, the test would still pass but would prove nothing. A static_assert on std::ranges::range<Batch> guards against that, and it uses the same concept as the range branch in Encode. I include <ranges> directly for it instead of relying on the header to bring it in.

The second sample type is the enum Mode. A scoped enum is not integral and does not convert to text, so no built-in branch accepts it and WriteJSON is the only way to write it. It also differs in kind from the existing records, because its encoding is a single string and not an object. This shows that WriteJSON may write any single value.

Take Batch with kSafe and kFast as an example. Nothing in the present tests encodes such a value, so a change from {"Size":2,"Modes":["safe","fast"]} to ["safe","fast"] has no check to fail. With the new case the object text is compared byte for byte, so the list text fails at once. An empty Batch gives {"Size":0,"Modes":[]}, which also separates it from the bare [] of the range branch.

The containers deserve their own rows because each of them calls Encode again on what it holds. An optional and a shared_ptr dereference the value, a vector walks its items, and a map sorts its members first. I expect {"a":"safe","b":"fast"} for a map that is given "b" before "a", so that row checks the key order and the enum's encoding together. An empty optional of Batch must still be null, since the optional is absent and WriteJSON of Batch is never reached.

The other half of the contract is failure. Writer has a public Fail that records an error, with the first one winning, and later tokens are still accepted. Marshal looks at the Writer's error once the encoding is done and returns it in place of the text. A type's own WriteJSON is the natural caller of Fail, so a sample type should use it. Mode fails for a number that has no name, which is a plausible thing for an enum to do.

The header also says that a key must be followed by exactly one value, so a WriteJSON that only calls Fail could leave a key without its value when it stands inside a map. I make Mode write a null after Fail, which keeps the token sequence well formed. The null never reaches anybody, because the text of a failed Writer is discarded. The underlying type of a scoped enum is int by default, so static_cast<Mode>(7) is a valid value and no dummy enumerator is needed.

I put the number into the message so that two failures can be told apart. A Batch of modes 7 and 8 fails twice, and the error must read "mode 7 has no name". With one fixed message, a Writer that kept the last error instead of the first would pass unnoticed. A second check places the bad Batch under the second key of a map, after a good one, so that a failure that comes after valid output is covered as well.

The Encoder needs a separate check because its visible effect is the stream. I write a good Batch, then one whose second mode fails, then a single mode. The stream must hold {"Size":1,"Modes":["fast"]}, a newline, "safe" and a newline, with no trace of the second value. That second value begins with a valid mode on purpose, because an encoder that wrote straight to the stream would leave part of it behind.

For the indented layout I use a list of two batches with an indent of two blanks. A Batch sits at level one, its members at level two and a mode at level three, so the mode "safe" has six blanks before it. The empty Batch keeps "Modes": [] on one line. This shows that a WriteJSON which knows nothing about layout gets the right one from the Writer that it is handed.

I considered adding these rows to the test of built-in values, but that table is about encodings that the header supplies itself, and a separate test gives a failure a clearer name. I also considered giving one of the existing records begin and end, but then its expected texts would serve two purposes at once. The opening comment does have to change, since its count of two sample records becomes wrong. The library needs no change, because these checks expect only what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON functions from both sides: encoding of built-in types, records and parsed
- * documents, and reading from text and streams. Two sample records supply their own WriteJSON,
- * which the generic Encode finds through argument-dependent lookup, so a nested record is reached
- * without registration. Encoded texts are compared byte for byte, and several failure tests also
+ * documents, and reading from text and streams. Four sample types supply their own WriteJSON,
+ * which the generic Encode finds through argument-dependent lookup, so a nested value is reached
+ * without registration. One of them is a range too and shows that its own encoding wins over the
+ * built-in one. Encoded texts are compared byte for byte, and several failure tests also
  * check that the target or stream keeps what it had.
  */
 #include "service/json/json.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <sstream>
 #include <unordered_map>
 
@@ -54,6 +56,39 @@
   Encode(w, v.inner);
   w.Key("Values");
   Encode(w, v.values);
+  w.EndObject();
+}
+
+// Has no built-in encoding, so only its own WriteJSON can write it.
+enum class Mode { kFast, kSafe };
+
+// Also a range: the built-in encoding would write a list if the own one did not win.
+struct Batch {
+  std::vector<Mode> modes;
+  auto begin() const { return modes.begin(); }
+  auto end() const { return modes.end(); }
+};
+static_assert(std::ranges::range<Batch>);
+
+// Fails for a number without a name. The null after the failure gives a key written before it the
+// one value it must have.
+void WriteJSON(Writer& w, const Mode& v) {
+  switch (v) {
+    case Mode::kFast:
+      return w.String("fast");
+    case Mode::kSafe:
+      return w.String("safe");
+  }
+  w.Fail(errors::Plain("mode " + std::to_string(static_cast<int>(v)) + " has no name"));
+  w.Null();
+}
+
+void WriteJSON(Writer& w, const Batch& v) {
+  w.BeginObject();
+  w.Key("Size");
+  Encode(w, v.modes.size());
+  w.Key("Modes");
+  Encode(w, v.modes);
   w.EndObject();
 }
 
@@ -116,6 +151,45 @@
             R"({"Name":"n","Count":7,"Inner":{"List":["x"],"None":null,"Map":{}},"Values":[]})");
 }
 
+TEST(MarshalTest, OwnEncodingWinsAlsoInsideContainers) {
+  struct Case {
+    const char* name;
+    Encoded got;
+    const char* want;
+  };
+  const Batch batch{{Mode::kSafe, Mode::kFast}};
+  const Case cases[] = {
+      {"enum", Marshal(Mode::kSafe), R"("safe")"},
+      {"range", Marshal(batch), R"({"Size":2,"Modes":["safe","fast"]})"},
+      {"empty range", Marshal(Batch{}), R"({"Size":0,"Modes":[]})"},
+      {"optional", Marshal(std::optional<Mode>(Mode::kFast)), R"("fast")"},
+      {"empty optional", Marshal(std::optional<Batch>()), "null"},
+      {"shared_ptr", Marshal(std::make_shared<Batch>(batch)),
+       R"({"Size":2,"Modes":["safe","fast"]})"},
+      {"list", Marshal(std::vector<Batch>{Batch{}, batch}),
+       R"([{"Size":0,"Modes":[]},{"Size":2,"Modes":["safe","fast"]}])"},
+      {"map", Marshal(std::map<std::string, Mode>{{"b", Mode::kFast}, {"a", Mode::kSafe}}),
+       R"({"a":"safe","b":"fast"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.error(), nullptr);
+    EXPECT_EQ(c.got.value(), c.want);
+  }
+}
+
+TEST(MarshalTest, OwnEncodingFailsWithItsFirstError) {
+  // Both modes fail, and the number in the text tells which failure was kept.
+  const Encoded twice = Marshal(Batch{{static_cast<Mode>(7), static_cast<Mode>(8)}});
+  ASSERT_NE(twice.error(), nullptr);
+  EXPECT_EQ(twice.error()->Error(), "mode 7 has no name");
+
+  const Encoded nested = Marshal(std::map<std::string, Batch>{
+      {"a", Batch{{Mode::kFast}}}, {"b", Batch{{static_cast<Mode>(9)}}}});
+  ASSERT_NE(nested.error(), nullptr);
+  EXPECT_EQ(nested.error()->Error(), "mode 9 has no name");
+}
+
 TEST(MarshalTest, DocumentsInKeyOrderOrStoredOrder) {
   // "u" exceeds the signed 64-bit range and must go through the unsigned branch; 1.0 loses its
   // fraction and -0.0 keeps its sign.
@@ -181,6 +255,26 @@
             "}");
 }
 
+// WriteJSON knows nothing of the layout; the Writer it is handed supplies it.
+TEST(MarshalIndentTest, OwnEncodingFollowsTheLayout) {
+  const std::vector<Batch> v = {Batch{{Mode::kSafe}}, Batch{}};
+  const Encoded got = MarshalIndent(v, "", "  ");
+  EXPECT_EQ(got.error(), nullptr);
+  EXPECT_EQ(got.value(),
+            "[\n"
+            "  {\n"
+            "    \"Size\": 1,\n"
+            "    \"Modes\": [\n"
+            "      \"safe\"\n"
+            "    ]\n"
+            "  },\n"
+            "  {\n"
+            "    \"Size\": 0,\n"
+            "    \"Modes\": []\n"
+            "  }\n"
+            "]");
+}
+
 TEST(MarshalIndentTest, EmptyIndentIsCompact) {
   // An empty indent passes CheckIndent, which looks for a character other than a blank and finds
   // none.
@@ -248,6 +342,18 @@
   out.str("");
   EXPECT_EQ(enc.Encode(std::vector<int>{1}), nullptr);
   EXPECT_EQ(out.str(), "[\n 1\n]\n");
+}
+
+TEST(EncoderTest, OwnEncodingFailureWritesNothing) {
+  std::ostringstream out;
+  Encoder enc = NewEncoder(out);
+  EXPECT_EQ(enc.Encode(Batch{{Mode::kFast}}), nullptr);
+  // The first mode is valid, so text already exists when the second one fails.
+  const errors::Error err = enc.Encode(Batch{{Mode::kFast, static_cast<Mode>(7)}});
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "mode 7 has no name");
+  EXPECT_EQ(enc.Encode(Mode::kSafe), nullptr);
+  EXPECT_EQ(out.str(), "{\"Size\":1,\"Modes\":[\"fast\"]}\n\"safe\"\n");
 }
 
 TEST(EncoderTest, RefusedWriteIsAnError) {
